The packed text benchmark only times unpacking. Packing the same 100 000 character text happens once, to prepare the input, and its cost is never reported, so a slowdown in `PackText` would go unnoticed here, although saving a packed cache or list file depends on it. Please measure packing as well, against a plain baseline that does the same steps directly with the same compression settings, and report it as its own ratio named `PackText100k`. The existing `UnpackText100k` pair must keep its name, its input and the work it times.

The benchmark registers one pair, `UnpackText100k/project` and `UnpackText100k/baseline`. `PackText` is already called here, but only inside the static initialiser in `Packed()`, where it builds the input for unpacking. That call runs once and nothing reports its time. If packing became twice as slow, the printed ratio would stay where it is, because it only compares unpacking with its baseline.

That gap matters because packing is the more expensive half in principle. Deflate has to search for matches, while inflate only follows them, and the project's own code around zlib runs in both directions. `SaveCompressedTextFile` packs by default, so the cost lands on each save of a packed cache or list file. The natural place to measure it is beside the unpacking pair, on the same text.

The ratio reporter pairs benchmarks by the part of the name around `/project` and `/baseline`. Registering `PackText100k/project` and `PackText100k/baseline` is therefore enough to get a separate ratio line, with no reporter change. I considered timing a pack and unpack round trip under one name, but a single ratio would hide which direction moved. It would also change what `UnpackText100k` means, and I want that pair to stay comparable with earlier numbers.

Both directions should work on identical input. Today `Packed()` calls `ListText(100000)` directly and keeps only the packed result. I move the plain text into its own static, returned by `Plain()`, and let `Packed()` pack that. The generator still gets the same argument, so the packed input does not change. The pack functions take their reference to the text before their timed loops, so building it is not part of the measurement.

The baseline has to do what `PackText` is documented to do: turn the text into UTF-8, deflate it, and write the frame as Base64 behind the marker. The documented settings are level -1, window bits -15, memory level 9, strategy 0 and method 8. I pass -15 and 9 literally and use zlib's `Z_DEFAULT_COMPRESSION`, `Z_DEFLATED` and `Z_DEFAULT_STRATEGY` for the rest, whose values are -1, 8 and 0. This agreement matters more than anything else here, since a baseline at another level or memory setting would do a different amount of match searching, and the ratio would say little about the project's own overhead.

The shared baselines header only converts from UTF-8 to UTF-16 units, so the opposite direction needs a small local function. It works on units and not on whole code points, because the test text stores surrogate pairs as two `wchar_t` values whatever the width of `wchar_t`. For example, the unit 0x4E2D gives the bytes E4 B8 AD. The pair 0xD83D 0xDE00 is joined to 0x1F600 and gives F0 9F 98 80. Encoding the two halves separately would produce six bytes that are not valid UTF-8, and would feed deflate different data from what the project compresses. The function reads the unit after a high surrogate without a check, which is safe only for well-formed text, and its comment says so. The generator emits whole pairs, and replaces a high surrogate left at the very end with `x`.

The Base64 encoder needs the same alphabet that the decoder uses to fill its table. At present that string is a local inside the `if (!ready)` block. I lift it to one file-level constant instead of writing it out twice, since two copies that drifted apart would be an awkward mistake to find. The decoder still sets 256 entries to -1 and then fills 64 from the same characters, so its table holds the same values as before.

The encoder must handle a frame whose length is not a multiple of three. A single trailing byte 0x01 gives `bits` equal to 0x010000, so the indexes are 0 and 16 and the output is `AQ==`. With two bytes left, one `=` is written, and with three there is none. The reserved length is one unit for the marker plus four for every started group of three bytes, so the output string does not need to grow while it is being filled.

For the deflate call I size the buffer with `deflateBound` plus 10 bytes in front and 8 behind, so a single call with `Z_FINISH` has enough room for the whole stream. Afterwards the string is cut to the real compressed length plus those 18 bytes. They are not filled in with a header, checksum or size, but they do go through the Base64 step, so the encoder handles a frame of the proper length. If `PackText` computes a checksum, as a gzip-style frame probably requires, that cost stays in the project's side of the ratio. I accept this, because the baseline is meant to be the bare conversion, compression and encoding, and a checksum is something the project adds on top.

On the project side, `PackText` answers an empty string when it fails, so the loop calls `SkipWithError("pack failed")` in that case. Without that, a broken packer would look extremely fast. This follows the way the unpacking side already treats a failure.

There is no separate unit test to add for a benchmark. What should be checked on a run is that both ratio lines appear, one for `UnpackText100k` and one for `PackText100k`, and that neither side reports an error. I would also decode the new encoder's output once with `PlainBase64Decode`, starting at index 1 to skip the marker, and compare it with the frame, for lengths that leave one, two and no trailing bytes. The comment at the top should describe both directions as well, since it currently speaks of unpacking only.

@@ -1,5 +1,7 @@
 // Unpacking a packed text of 100 000 characters, against its parts done directly: a
 // plain Base64 decode, one raw inflate with zlib and a plain UTF-8 to UTF-16 copy.
+// Packing the same text, against a plain UTF-16 to UTF-8 copy, one raw deflate with
+// zlib at the same settings and a plain Base64 encode.
 #include <zlib.h>
 
 #include <cstdint>
@@ -11,6 +13,9 @@
 #include "toolkit/PackedText.h"
 
 namespace {
+
+// The standard Base64 alphabet, for both directions of the baseline.
+const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Chinese and ASCII text with surrogate pairs, as the plug-ins' list files hold.
 std::wstring ListText(size_t n) {
@@ -28,8 +33,13 @@
   return text;
 }
 
+const std::wstring& Plain() {
+  static const std::wstring text = ListText(100000);
+  return text;
+}
+
 const std::wstring& Packed() {
-  static const std::wstring packed = PackText(ListText(100000));
+  static const std::wstring packed = PackText(Plain());
   return packed;
 }
 
@@ -39,11 +49,10 @@
   static int8_t table[256];
   static bool ready = false;
   if (!ready) {
-    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int i = 0; i < 256; ++i)
       table[i] = -1;
     for (int i = 0; i < 64; ++i)
-      table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+      table[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
     ready = true;
   }
   std::string out;
@@ -67,6 +76,41 @@
     out.push_back(static_cast<char>(bits >> (6 * count - 8)));
   if (count == 3)
     out.push_back(static_cast<char>(bits >> 2));
+  return out;
+}
+
+// The baseline's UTF-16 to UTF-8 copy, for well-formed text only.
+std::string PlainUtf16ToUtf8(const std::wstring& text) {
+  static const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  out.reserve(text.size() * 3);
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t cp = static_cast<uint32_t>(text[i]);
+    if (cp >= 0xD800 && cp <= 0xDBFF)
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(text[++i]) - 0xDC00);
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(lead[tail] | (cp >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k)
+      out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+  }
+  return out;
+}
+
+// The baseline's Base64 encode: the marker, then the bytes padded with "=".
+std::wstring PlainBase64Encode(const std::string& bytes) {
+  std::wstring out;
+  out.reserve(1 + (bytes.size() + 2) / 3 * 4);
+  out.push_back(kPackedTextMarker);
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    const uint32_t bits = (uint32_t{s[i]} << 16) | (left > 1 ? uint32_t{s[i + 1]} << 8 : 0u) |
+                          (left > 2 ? uint32_t{s[i + 2]} : 0u);
+    out.push_back(kBase64Alphabet[bits >> 18]);
+    out.push_back(kBase64Alphabet[(bits >> 12) & 63]);
+    out.push_back(left > 1 ? kBase64Alphabet[(bits >> 6) & 63] : '=');
+    out.push_back(left > 2 ? kBase64Alphabet[bits & 63] : '=');
+  }
   return out;
 }
 
@@ -101,7 +145,39 @@
   }
 }
 
+void PackProject(benchmark::State& state) {
+  const std::wstring& text = Plain();
+  for (auto _ : state) {
+    std::wstring out = PackText(text);
+    if (out.empty())
+      state.SkipWithError("pack failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void PackBaseline(benchmark::State& state) {
+  const std::wstring& text = Plain();
+  for (auto _ : state) {
+    const std::string utf8 = PlainUtf16ToUtf8(text);
+    z_stream z{};
+    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    // The frame's 10 bytes in front and 8 behind are not filled in, only encoded.
+    std::string frame(10 + deflateBound(&z, static_cast<uLong>(utf8.size())) + 8, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(utf8.data()));
+    z.avail_in = static_cast<uInt>(utf8.size());
+    z.next_out = reinterpret_cast<Bytef*>(&frame[10]);
+    z.avail_out = static_cast<uInt>(frame.size() - 18);
+    deflate(&z, Z_FINISH);
+    frame.resize(10 + z.total_out + 8);
+    deflateEnd(&z);
+    std::wstring out = PlainBase64Encode(frame);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 BENCHMARK(UnpackProject)->Name("UnpackText100k/project");
 BENCHMARK(UnpackBaseline)->Name("UnpackText100k/baseline");
+BENCHMARK(PackProject)->Name("PackText100k/project");
+BENCHMARK(PackBaseline)->Name("PackText100k/baseline");
 
 }  // namespace
